The table benchmark's model load time is supposed to cover handing the bytes over, decoding the records and making lookup by id ready. Today it also includes the cost of destroying the loaded table, because the model is freed while the clock is still running. The plain copy it is compared with frees nothing, so the throughput ratio makes loading look slower than it is. Time the load alone, and say in the description that freeing is left out. The record count and the peak heap figure should keep their present meaning. Load times and ratios will not be comparable with earlier runs.

BestSeconds calls prepare, reads steady_clock, calls run, and reads the clock again to compute took. Anything that happens inside run before it returns is therefore part of the measurement. In the model case, run is a lambda that declares Level_ItemModel levels as a local variable. That local is destroyed when the lambda's scope ends, which is before BestSeconds takes its second reading. The measured interval is load plus teardown, while the description at the top of the file promises only the load.

The teardown is real work. The model keeps the file's bytes and an array of records, so its destructor has to return both to the heap, and for a table of a million rows those are large blocks that the allocator may hand straight back to the system. The memcpy side has no matching cost, because target is allocated before its BestSeconds call and outlives it. The ratio copy / model therefore compares a pure copy with a load and a free, and it comes out too low.

Some illustrative numbers show the effect. Suppose a load takes 20 ms, freeing the model takes 5 ms and the copy takes 10 ms. The present code gives 25 ms for the model and a ratio of 10 / 25, which is 0.400. With the free outside the interval, the model time is 20 ms and the ratio is 10 / 20, which is 0.500. Taking the best of several repetitions does not help, since every repetition pays for the destructor.

The model has to survive the second clock reading and then be freed before the next repetition. I can get that by declaring a std::optional<Level_ItemModel> outside the lambdas, building the model with emplace() inside run, and resetting it in a third callable that BestSeconds invokes after took has been computed. emplace() constructs the model in place, which matters because the underlying LocalModel deletes its copy operations. The table loads in the model's constructor, so emplace() alone covers the whole load.

One alternative is to keep the two callables and reset the optional at the start of prepare. That also moves the free out of the interval, but the last model would stay alive while memcpy is measured, and the last load's peak and record count would still have to be read inside run or after BestSeconds returns. A separate finishing step is clearer: it collects the results and releases the model in one place, and the copy benchmark simply passes an empty lambda for it.

The heap measurement needs care, because its order matters. The value before must be taken after pending = bytes, so that it already contains the file, and ResetPeakBytes must follow it. Both calls fit at the end of prepare, and only the clock reading stands between them and the load. In the finishing step PeakBytes has to be combined with before while the figures belong to this load, and records has to be read before reset(). The previous model is already gone by then, so it cannot inflate before in the next repetition.

The peak formula itself stays as it is. If before is 130 MB, the file is 60 MB and the peak during the load reaches 154 MB, both arrangements give 154 - 130 + 60, which is 84 MB. Moving the bookkeeping out of run also means that the interval no longer contains the counter calls, although I expect those to be negligible next to the load.

A benchmark like this does not lend itself to a timing assertion, so I would check the structure instead. A run with a small row count should still report that many records and a peak ratio of the same size as before. A run at the default size should give a model time no higher than before, apart from noise. The comment above the file has to state that freeing is excluded, because anyone comparing the new load time with an older one needs to know that the two measure different things.

@@ -1,8 +1,8 @@
 // Loads a generated 1,000,000-row Level_Item table through the model the game uses
 // (bytes handed over, records decoded, lookup by id made ready) and compares the
 // time with a plain copy of the same bytes, both measured in this run; the best of
-// several repetitions counts. Also the heap the load takes at its peak, file
-// included, against the file's size.
+// several repetitions counts. Freeing the loaded table is not part of its time. Also
+// the heap the load takes at its peak, file included, against the file's size.
 //
 //   cc_bench_tables [ROWS]
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,11 @@
   return EncodeTable(FindTable("Level_Item")->fields, table);
 }
 
-template <class Prepare, class Run>
-double BestSeconds(Prepare&& prepare, Run&& run) {
+// The shortest time `run` took. Only `run` is timed: `prepare` is called before the
+// clock starts, and `finish` after it has stopped, to read the results and free what
+// `run` built.
+template <class Prepare, class Run, class Finish>
+double BestSeconds(Prepare&& prepare, Run&& run, Finish&& finish) {
   double best = 1e30;
   for (int i = 0; i < kRepetitions; ++i) {
     prepare();
@@ -41,6 +45,7 @@
     run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
+    finish();
   }
   return best;
 }
@@ -57,20 +62,27 @@
 
   size_t records = 0;
   size_t peak = 0;
-  const double model = BestSeconds([&] { pending = bytes; },
-                                   [&] {
-                                     const size_t before = bench::LiveBytes();
-                                     bench::ResetPeakBytes();
-                                     Level_ItemModel levels;
-                                     records = levels.GetAllElements().size();
-                                     // The file is in `before` (pending); the model now holds it.
-                                     peak = bench::PeakBytes() - before + bytes.size();
-                                   });
+  size_t before = 0;
+  // Outlives the timed call, so that its destructor runs with the clock stopped.
+  std::optional<Level_ItemModel> levels;
+  const double model = BestSeconds(
+      [&] {
+        pending = bytes;
+        before = bench::LiveBytes();
+        bench::ResetPeakBytes();
+      },
+      [&] { levels.emplace(); },
+      [&] {
+        // The file is in `before` (pending); the model now holds it.
+        peak = bench::PeakBytes() - before + bytes.size();
+        records = levels->GetAllElements().size();
+        levels.reset();
+      });
   std::vector<uint8_t> target(bytes.size());
   const double copy = BestSeconds([] {}, [&] {
     std::memcpy(target.data(), bytes.data(), bytes.size());
     asm volatile("" : : "r"(target.data()) : "memory");  // keep the copy
-  });
+  }, [] {});
 
   const double megabytes = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
   std::printf("Level_Item: %zu records, %.2f MB\n", records, megabytes);
